When EnterSoapBody refuses a received message, its reason is too vague to act on. An HTML error page, an envelope in another namespace and an envelope whose Body lacks the SOAP namespace all get a fixed sentence, and a body holding only bare text is called empty. Malformed XML gives the parser's message without a place.

Each refusal should say what was found instead, with the line and column the reader reached. Existing wording should stay at the start of the reason, except for the text-only body, which needs a true sentence. Which messages are accepted must not change.

EnterSoapBody has three places where it gives up, and each fills error the same way: the parser's errorString if the reader has an error, otherwise one fixed Czech sentence. The decision to refuse is right in all three. What is lost is everything the reader knows at that moment, namely the element it stands on, its namespace and its position in the document.

The first check joins three different failures in one condition: no start element, a root not named Envelope, and an Envelope in the wrong namespace. Unless the parser reports an error, all of them come out as "Dokument není obálka SOAP". The third is the most misleading, because someone who opens the message sees an Envelope and cannot tell why it is refused. An envelope of another SOAP version would end up here, since its namespace differs.

The missing-body case has the same trouble. The loop accepts Body only when both the name and the namespace match, and it skips every other child. If a sender leaves the prefix off Body and declares no default namespace, the element is skipped like a Header, and the result is "Obálka SOAP nemá tělo" for a document that visibly contains a Body. The reason should name that element and state which namespace is expected.

The empty-body sentence can be plainly untrue. readNextStartElement passes over character data without a trace, so a body that holds only a sentence of text reaches the closing tag and is reported as "Tělo obálky SOAP je prázdné". That text may well be the most useful part of the whole reply, for instance a gateway's remark about why it did not answer properly.

To see the text I need a loop of my own for that single step. NextStartElement calls readNext until it meets an end element, a start element or Invalid, which is how readNextStartElement behaves, and it gathers the character data it passes. On success the reader stands on the same start tag as before. The other calls can keep using readNextStartElement, because text beside Body or before the root plays no part in any of the reasons.

For a concrete case, take a document whose root is html, written on the first line. Today error becomes "Dokument není obálka SOAP" and nothing more. With the new code it becomes "Dokument není obálka SOAP: kořenový prvek je „html“", followed by a parenthesis giving line 1 and the column. That is enough to recognise a web page served where a SOAP reply belongs.

For a second case, take a correct envelope whose Body contains only the words Service Unavailable. Today the reason is "Tělo obálky SOAP je prázdné". The new reason is "Tělo obálky SOAP obsahuje místo prvku jen text „Service Unavailable“", again with the position. If the body holds nothing but blanks and line breaks, simplified() makes the text empty, and the old sentence is still the one used, with the position after it.

I considered leaving the sentences alone and having callers compose the details from the reader. That does not work well, because by the time the function returns false after the loop the reader has moved past the children, and the names and namespaces are gone. The function reads them as they go by, so it is the right place to remember them. It also keeps the signature unchanged: _SOAPtav.cpp calls EnterSoapBody(r, why) and simply gets a better text.

Inside the loop I therefore keep the names of the skipped children and the namespace of the first Body that is not the SOAP one. The namespace is a std::optional because an empty string is a meaningful value here: it means the element has no namespace at all, which is different from no such Body having been seen. Both values are copied with toString(), since the views returned by the reader do not outlive the next read. A proper Body that follows a foreign one is still found, because remembering the foreign one does not stop the loop.

The namespace reason is shared by Envelope and Body, so ForeignNamespace builds it for both from the element name and the namespace found. I do not tidy blanks in a namespace before quoting it. A trailing space is enough to make two namespaces differ, and removing it would print two identical names and call them different. Only the bare text of a body goes through simplified(), where line breaks would just disturb a one-line message.

Everything quoted except the expected namespace comes from a foreign document, so its length has to be bounded. Quoted keeps at most 80 UTF-16 units and then adds an ellipsis. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped too, so the reason remains valid text. I also join the pieces with + instead of QString::arg. A namespace may contain a sequence such as %20, and a later arg call would take that for a place marker.

Refusal adds the position in one place and keeps the present precedence: when the reader has an error, the parser's message wins over any reason prepared here. QXmlStreamReader counts lines from 1 and columns from 0, so the column is the number of characters read on that line. It marks where the reader stopped, which for a wrong root is after its start tag and not at its first character. I leave the numbers as the reader gives them, as they also suit a message sent as one long line.

The old sentences stay as the opening words wherever they are still true, so a check for a contained phrase continues to hold. An exact comparison with the whole text would not, because every refusal now ends with the position. Whether any caller or test compares the full reason still has to be checked; the callers probably just pass it on to the user. On success error is not touched, as before.

A test should pin down one document per reason: a root with another name, an Envelope without a namespace and one in a foreign namespace, a Body without a namespace, an envelope with only a Header, an envelope with no children, an empty body, a body with bare text, and truncated XML. It should look for the found name or text and for the line, without fixing the parser's own wording. Two cases guard acceptance: a foreign Body followed by the right one must still succeed, and so must whitespace before the first element of the body.

@@ -3,8 +3,9 @@
  * form, and supplies the steps from which SOAP messages are written and read. On the way out, a
  * text is checked with XmlCanCarry, written by WriteSoapText, and the finished document is turned
  * into bytes by EncodeSoapDocument. On the way in, EnterSoapBody places the reader on the first
- * element of the body and SoapNil tells nil members from filled ones. The registry returned by
- * SoapRegistry is the one piece of shared state; the envelope helpers do not use it.
+ * element of the body, or says what stood there instead and where, and SoapNil tells nil members
+ * from filled ones. The registry returned by SoapRegistry is the one piece of shared state; the
+ * envelope helpers do not use it.
  */
 #include "forms/thesis/_SoapRuntime.h"
 
@@ -167,6 +168,97 @@
 
 // --- the envelope ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most UTF-16 units of a received document that a reason for refusal repeats in one quotation.
+constexpr qsizetype kSoapQuoteLimit = 80;
+
+// A piece of the received document in quotation marks; a long one is cut and ends in an ellipsis.
+// Blanks are kept, since they may be the very thing in which two namespaces differ.
+QString Quoted(const QString& piece)
+{
+    QString shown = piece;
+    if (shown.size() > kSoapQuoteLimit) {
+        shown.truncate(kSoapQuoteLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"…"_s;
+    }
+    return u"„"_s + shown + u"“"_s;
+}
+
+// Moves like readNextStartElement and also gathers the character data passed on the way, which is
+// the only trace of a body that holds bare text instead of an element.
+bool NextStartElement(QXmlStreamReader& reader, QString& text)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isEndElement())
+            return false;
+        if (reader.isStartElement())
+            return true;
+        if (reader.isCharacters())
+            text += reader.text();
+    }
+    return false;
+}
+
+// The reason for an element that has the right name but not the namespace of the SOAP envelope.
+QString ForeignNamespace(const QString& element, const QString& found)
+{
+    const QString expected = Quoted(QString::fromUtf16(kSoapEnvelopeNs));
+    if (found.isEmpty())
+        return u"prvek "_s + element + u" nemá jmenný prostor, očekává se "_s + expected;
+    return u"prvek "_s + element + u" je ve jmenném prostoru "_s + Quoted(found)
+           + u", očekává se "_s + expected;
+}
+
+// The reason for a refused root; the reader still stands on it.
+QString NotAnEnvelope(const QXmlStreamReader& reader)
+{
+    const QString reason = u"Dokument není obálka SOAP"_s;
+    if (!reader.isStartElement())
+        return reason;
+    if (reader.name() == u"Envelope"_s) {
+        const QString found = reader.namespaceUri().toString();
+        return reason + u": "_s + ForeignNamespace(u"Envelope"_s, found);
+    }
+    return reason + u": kořenový prvek je "_s + Quoted(reader.name().toString());
+}
+
+// The reason for a body without an element; text is the character data found in it.
+QString EmptyBody(const QString& text)
+{
+    const QString said = text.simplified();
+    if (said.isEmpty())
+        return u"Tělo obálky SOAP je prázdné"_s;
+    return u"Tělo obálky SOAP obsahuje místo prvku jen text "_s + Quoted(said);
+}
+
+// The reason for an envelope without a body, from the names of the children it has instead and the
+// namespace of a Body that is not the SOAP one, if there was such.
+QString NoBody(const QStringList& children, const std::optional<QString>& foreignBody)
+{
+    const QString reason = u"Obálka SOAP nemá tělo"_s;
+    if (foreignBody)
+        return reason + u": "_s + ForeignNamespace(u"Body"_s, *foreignBody);
+    if (children.isEmpty())
+        return reason + u": neobsahuje žádný prvek"_s;
+    return reason + u": obsahuje jen "_s + Quoted(children.join(u", "_s));
+}
+
+// The parser's message when the XML is malformed, otherwise the given reason, and after it the
+// position the reader has reached. The parts are joined with + because arg would take a "%20" in
+// a quoted namespace for a place marker.
+QString Refusal(const QXmlStreamReader& reader, const QString& reason)
+{
+    const QString what = reader.hasError() ? reader.errorString() : reason;
+    return what + u" (řádek "_s + QString::number(reader.lineNumber()) + u", sloupec "_s
+           + QString::number(reader.columnNumber()) + u")"_s;
+}
+
+}  // namespace
+
 bool XmlCanCarry(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -231,27 +323,37 @@
 
 // On success the reader stands on the start tag of the body's first child, and the caller goes on
 // from there. readNextStartElement returns false both at a closing tag and on malformed XML, so
-// hasError decides whether the parser's message or the one given here is reported.
+// each failure goes through Refusal, which prefers the parser's message to the reason given here
+// and adds the position.
 bool EnterSoapBody(QXmlStreamReader& reader, QString& error)
 {
     const QString envelopeNs = QString::fromUtf16(kSoapEnvelopeNs);
     if (!reader.readNextStartElement() || reader.name() != u"Envelope"_s
         || reader.namespaceUri() != envelopeNs) {
-        error = reader.hasError() ? reader.errorString() : u"Dokument není obálka SOAP"_s;
+        error = Refusal(reader, NotAnEnvelope(reader));
         return false;
     }
+    // What the envelope holds besides a body, remembered only to explain a refusal.
+    QStringList children;
+    std::optional<QString> foreignBody;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"Body"_s && reader.namespaceUri() == envelopeNs) {
-            if (reader.readNextStartElement())
+            QString text;
+            if (NextStartElement(reader, text))
                 return true;
-            error = reader.hasError() ? reader.errorString() : u"Tělo obálky SOAP je prázdné"_s;
+            error = Refusal(reader, EmptyBody(text));
             return false;
         }
+        // Copied, because the reader's views do not outlive the next read. A Body that gets here
+        // has a namespace other than the envelope's; the right one may still follow it.
+        children << reader.name().toString();
+        if (!foreignBody && reader.name() == u"Body"_s)
+            foreignBody = reader.namespaceUri().toString();
         // Passes over a whole sibling such as the Header; without this the next call would descend
         // into its children.
         reader.skipCurrentElement();
     }
-    error = reader.hasError() ? reader.errorString() : u"Obálka SOAP nemá tělo"_s;
+    error = Refusal(reader, NoBody(children, foreignBody));
     return false;
 }
 
